The double-click test for a grid of four play windows checks only the maximised flag and that full screen is off, and it clicks only window 0. It would still pass if the display area left the other three windows showing, or always picked the first one. Nothing there covers a double click in a grid that is already in full screen. The tests should pin down which windows are actually shown after each double click in a four-window grid, for window 1 as well as window 0. They should also confirm that full screen survives such a double click.

The grid part of the double-click test switches to four windows, double-clicks the picture of window 0, and expects FullScreenMode to be false and IsSelWndMaximized to be true. A second double click must make IsSelWndMaximized false again. The comment above it says that the display area shows the clicked window alone, but neither check looks at a play window. IsSelWndMaximized reports a state that the display area keeps about itself, not what the user sees.

Suppose the display area sets its flag but forgets to hide the other windows. After the first double click IsSelWndMaximized is true and FullScreenMode is false, so the present checks pass while four pictures are still showing. If I compare the set of shown windows instead, that faulty state gives 0, 1, 2, 3 where the test expects just 0, and the test fails. After the second double click the expected set is 0, 1, 2, 3, so a window that stays hidden is caught too.

The choice of window 0 is the second weakness. An implementation that always enlarged the first window would satisfy a test that clicks only the first window. With window 1 selected and double-clicked, the expected set is just 1, and such an implementation would give 0. I select window 1 explicitly before the double click. QTest::mouseDClick probably delivers no separate press that would select the window, and the display area is documented to toggle the selected window. The test therefore relies on the selection it has made and asserted, not on a side effect of the click.

The third gap is full screen. The display area asks the main window for full screen only for window 0 in the single-window layout, and in the other layouts a double click toggles maximising. The grid part checks this only from the normal window, where a wrong request would enter full screen. From full screen the same wrong request would leave it, which is worse for someone watching a grid. I run the same pair of double clicks in both states, and each time I expect FullScreenMode and isWindow to equal the state the pass started in.

To find the shown windows I go through all kMaxWnd play windows and collect the indices for which isVisibleTo(Show()) holds. Plain isVisible would also depend on whether the display area and its parents are shown, and full screen turns the display area into a window of its own. The question here is only which windows the display area has hidden, and isVisibleTo answers exactly that. Going through all 16 windows rather than the first four also catches a window outside the layout that turns up by mistake.

Each pass of the new test starts from the full grid and returns to it with the second double click, so the full-screen pass does not begin with a maximised window. I deliberately do not assert what happens when full screen starts while one window is alone, because I have no firm rule for that case. The test opens a recording in window 0 and another in window 1, and waits until both play. That way window 1 has a picture to enlarge, and an empty window or the start page probably plays no part in the result.

I also check that GetPlayWndNum still returns 4 while one window is alone. Maximising is documented to leave the window count unchanged, and a shortcut that switched to the single layout would show one window as well. In that layout the next double click on window 0 would ask for full screen instead of bringing the grid back.

The existing checks stay as they are and the program needs no change. The collection of shown windows belongs in the fixture, since both double-click tests use it. The description at the top of the file mentions only the double click on the single window, so it has to cover the grid as well. At the end the new test leaves full screen and confirms that the display area is no longer a window of its own.

@@ -1,9 +1,10 @@
 // Full screen and the state rules around it under X over the real engine:
 // Stop and a file's end leave full screen once nothing plays, stick-on-top
 // while playing follows opening and stopping, a double click on the single
-// window toggles full screen, presses on the main window reach the display
-// area's handling, the play-mode popup's check mark, and a screenshot of
-// full screen with both bars slid in.
+// window toggles full screen while one in a grid shows that window alone, in
+// full screen too, presses on the main window reach the display area's
+// handling, the play-mode popup's check mark, and a screenshot of full screen
+// with both bars slid in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,14 @@
     CPlayWnd* w = Show()->GetPlayWnd(index);
     QWidget* c = w ? w->childAt(w->rect().center()) : nullptr;
     return c ? c : w;
+  }
+  // The indices of the play windows the display area shows, whether or not
+  // the area itself is on the screen.
+  QList<int> ShownWindows() {
+    QList<int> shown;
+    for (int i = 0; i < CDlgShow::kMaxWnd; ++i)
+      if (Show()->GetPlayWnd(i)->isVisibleTo(Show())) shown.append(i);
+    return shown;
   }
   // A press the main window itself receives, at a point given in screen coordinates.
   void PressOnMainWindow(Qt::MouseButton button, QPoint global) {
@@ -143,13 +152,50 @@
   QTest::mouseDClick(Picture(0), Qt::LeftButton);
   EXPECT_FALSE(A::FullScreenMode(d));
   EXPECT_TRUE(Show()->IsSelWndMaximized());
+  EXPECT_EQ(ShownWindows(), QList<int>{0});
   QTest::mouseDClick(Picture(0), Qt::LeftButton);
   EXPECT_FALSE(A::FullScreenMode(d));
   EXPECT_FALSE(Show()->IsSelWndMaximized());
+  const QList<int> grid{0, 1, 2, 3};
+  EXPECT_EQ(ShownWindows(), grid);
   // Only the first window of a single grid asks for full screen.
   ASSERT_TRUE(dlg->On_ChangePlayWndNum(1));
   EXPECT_FALSE(dlg->On_DbClickPlayWnd(1));
   EXPECT_FALSE(A::FullScreenMode(d));
+}
+
+TEST_F(MainFullScreen, DoubleClickInAGridShowsThatWindowAloneAndKeepsFullScreen) {
+  CLumavistDlg* d = dlg.get();
+  const QList<int> grid{0, 1, 2, 3};
+  const QString first = Recording("first.rec", 8), second = Recording("second.rec", 8);
+  ASSERT_TRUE(dlg->On_ChangePlayWndNum(4));
+  ASSERT_TRUE(dlg->OpenFileList({first, second}));
+  ASSERT_TRUE(Playing(0, first));
+  ASSERT_TRUE(Playing(1, second));
+  // Not the first window, which might be shown whatever was clicked.
+  Show()->On_ChangeSelWnd(1);
+  ASSERT_EQ(Show()->GetSelWndIndex(), 1);
+
+  for (bool full : {false, true}) {
+    if (full) {
+      ASSERT_TRUE(dlg->On_FullScreen());
+    }
+    EXPECT_EQ(ShownWindows(), grid) << full;
+    QTest::mouseDClick(Picture(1), Qt::LeftButton);
+    EXPECT_TRUE(Show()->IsSelWndMaximized()) << full;
+    EXPECT_EQ(ShownWindows(), QList<int>{1}) << full;
+    EXPECT_EQ(Show()->GetPlayWndNum(), 4) << full;
+    EXPECT_EQ(A::FullScreenMode(d), full);
+    EXPECT_EQ(Show()->isWindow(), full);
+    QTest::mouseDClick(Picture(1), Qt::LeftButton);
+    EXPECT_FALSE(Show()->IsSelWndMaximized()) << full;
+    EXPECT_EQ(ShownWindows(), grid) << full;
+    EXPECT_EQ(A::FullScreenMode(d), full);
+    EXPECT_EQ(Show()->isWindow(), full);
+  }
+  EXPECT_TRUE(dlg->On_FullScreen());
+  EXPECT_FALSE(A::FullScreenMode(d));
+  EXPECT_FALSE(Show()->isWindow());
 }
 
 TEST_F(MainFullScreen, PressesOnTheMainWindowReachTheDisplayAreasHandling) {
